The grammar analysis benchmark gives one time for a whole analysis. When that time grows, nothing in the output tells which step became slower, although the analysis is a fixed sequence of distinct steps. Please have the benchmark also report the average time of each analysis step on the same generated grammar. The existing `BM_AnalyseGrammar` row must stay as it is, so that earlier figures remain comparable.

The header comment lists what one analysis consists of, from the nullability fixpoints to the EPS clean-up, and then says that the row is the time per analysis. The only counters next to that time are `nodes` and `rules`, which describe the size of the input. If a change makes FOLLOW slower, the output shows a larger total and no hint of where it comes from. `CAnalysisDriver` already has its steps as public functions, and `Run` only calls them in order, so the split can be measured from here without touching the driver.

I add a second benchmark, `BM_AnalyseSteps`, and leave the registration of `BM_AnalyseGrammar` alone. Putting clock reads into the existing row would disturb the figure that people compare over time. Another possibility is one row per step, but a step needs the results of the steps before it. Each iteration would then have to run the earlier steps untimed, and a very short step would probably need a great many iterations before the library accepts its time. One row with a counter per step runs the analysis once per iteration and measures all of the steps in it.

The eleven calls must match `Run` in order and in arguments: `AnySets(true)`, and `SkipSyms(nullptr)` because `Run` defaults its diagnostics to null. Every iteration begins with `PrepareGraph`, which resets the rules, so the comment about the reset holds for both rows. The end time is read before the total is stored in the map, which keeps the map access out of the step times. The row's own time does include the clock reads and the map accesses, so it can lie slightly above the sum of its counters. The price of this design is that a step added to `Run` later must be added here too, and the comment above the function says which order it follows.

Suppose an analysis takes 6 ms, of which `Follow` takes 2 ms, and `Follow` then doubles. Today the row goes from 6 ms to 8 ms and says nothing more. With the new row, `follow` goes from 0.002 to 0.004 seconds while the other ten counters stay about where they were. The totals are sums over all iterations, and `kAvgIterations` divides them by the iteration count. Over 100 iterations, a `follow` total of 0.2 seconds is therefore reported as 0.002. I keep the counters in seconds because the library scales plain numbers with its own suffixes, so a value already in milliseconds could easily be misread.

There is no result to assert in a benchmark. What is worth checking by hand is that the row carries eleven counters and that their sum comes close to the row's time. The program takes somewhat longer to run as a whole, because it now has one more benchmark. The header comment also has to change, since it speaks of a single row.

@@ -7,12 +7,16 @@
 //                       fixpoints, at-rule-end, rule FIRST, FOLLOW with its
 //                       closure, ANY sets, skip symbols, inner FIRST, graph
 //                       completion, break symbols and the EPS clean-up.
-// A compilation as a whole has 50 ms; the row is the time per analysis.
+//   BM_AnalyseSteps     the same analysis with a counter for each step: its
+//                       average time per analysis, in seconds.
+// A compilation as a whole has 50 ms; each row is the time per analysis.
 // The graph is built once; every iteration starts with the reset the
 // analysis itself does.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -87,4 +91,35 @@
     state.counters["rules"] = kRules;
 }
 BENCHMARK(BM_AnalyseGrammar)->Unit(benchmark::kMillisecond);
+
+// The steps in the order and with the arguments of `CAnalysisDriver::Run`.
+void BM_AnalyseSteps(benchmark::State& state)
+{
+    SGrammar grammar;
+    CAnalysisDriver driver(grammar.heads);
+    std::map<std::string, double> seconds;  // step -> its time over all iterations
+    const auto timed = [&seconds](const char* name, const auto& step) {
+        const auto begin = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begin;
+        seconds[name] += spent.count();
+    };
+    // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores)
+    for (auto _ : state) {
+        timed("prepare", [&] { driver.PrepareGraph(); });
+        timed("nullability", [&] { driver.Nullability(); });
+        timed("at_rule_end", [&] { driver.AtRuleEnd(); });
+        timed("rule_first", [&] { driver.RuleFirst(); });
+        timed("follow", [&] { driver.Follow(); });
+        timed("any_sets", [&] { driver.AnySets(true); });
+        timed("skip_syms", [&] { driver.SkipSyms(nullptr); });
+        timed("inner_first", [&] { driver.InnerFirst(); });
+        timed("complete_graph", [&] { driver.CompleteGraph(); });
+        timed("breaks", [&] { driver.Breaks(); });
+        timed("remove_eps", [&] { driver.RemoveEps(); });
+    }
+    for (const auto& [name, total] : seconds)
+        state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_AnalyseSteps)->Unit(benchmark::kMillisecond);
 }  // namespace
